A range request for the last N bytes of an empty file, such as "-500", is refused today with 416. In HTTP, a suffix of non-zero length is satisfiable whatever the file's size: a file shorter than the suffix is simply sent whole. A client that fetches the tail of a file that is still empty therefore gets an error instead of an empty body.

Answer such a request as if the file had been asked for without ranges, also when other ranges accompany the suffix. Requests on an empty file with no non-zero suffix must still get 416.

The fault is in how FitRanges treats a suffix when size is 0. The loop recognises a suffix by its negative first value, and it skips the range when last is not positive or when end is 0. These two conditions share one line and one comment, as if they were the same case. They are not: a suffix of zero bytes asks for nothing, whereas a non-zero suffix of an empty file asks for everything the file has, which happens to be no bytes.

Because the range is skipped, nothing reaches fitted, and FitRanges reports RangeAnswer::Unsatisfiable. AnswerRanges turns that into status 416. The HTTP range rules say otherwise: a first-last range needs its first position to lie inside the file, but a suffix only needs a non-zero length, and a suffix longer than the file means the whole file. The present code already follows the second half of that rule for files with bytes, since it takes std::min(last, end).

Take the range (-1, 500), which is how "-500" arrives, with a size of 0. At present end is 0, the loop continues past the range, fitted stays empty, and the client gets 416 with a Content-Range of "bytes */0". With the new behaviour FitRanges returns RangeAnswer::WholeFile. AnswerRanges then leaves the status at its default of 200 and the content type as the file's own, and adds one span with offset 0 and length 0.

I cannot fix this just by dropping the end == 0 test from the loop. The next statement would then store the pair (0, -1) in fitted, because end - std::min(last, end) is 0 and end - 1 is -1. That pair would come out as a single partial range, with a Content-Range whose last position is -1 converted to size_t. Content-Range has no way to name zero bytes, so a 206 is the wrong shape for this answer however the pair is computed.

That leaves the plain 200, and RangeAnswer already has the right value for it. WholeFile is what AnswerRanges uses when the request has no ranges, so the empty file gets exactly the answer that an ordinary request for it gets. No new enum value is needed, and the callers of FitRanges and AnswerRanges keep the same signatures. The service hands req.ranges and the size to AnswerRanges, so it receives an answer of a form it already has to deal with. The fuzz target goes on only when FitRanges returns Partial, so it simply returns early for this input, as it does now.

I prefer to settle the empty file before the loop instead of setting a flag inside it. With size 0, no clamping, sorting or merging can yield anything, and the only question is whether at least one range is a suffix of non-zero length. A small helper in an anonymous namespace can answer that with std::any_of, and <algorithm> is already included. Once that case is out of the way, end is positive throughout the loop, so the suffix branch only has to reject a last value that is not positive.

Mixed requests follow from the same rule. A set of ranges is satisfiable when at least one of them is, so (0, 99) together with (-1, 500) on an empty file should also get the 200. The order of the two must not matter, and with a test over the whole list it does not. On the other hand, (0, -1), which is "0-", still gets 416 on an empty file, because position 0 does not exist there. The range (-1, 0) still gets 416 as well, since its length is zero.

FitRanges also clears ranges whenever it does not return Partial. The early return has to do the same, so I evaluate the helper first, keep the result, and clear afterwards. The other way round would test an empty list and always report Unsatisfiable. For a file that has bytes, the new branch is not entered, and the reduced condition in the loop gives the same result as before, because end == 0 was false there anyway.

Several comments need to move with the behaviour. The one in the loop says that any suffix of an empty file selects nothing, which is the mistake itself. The comment in AnswerRanges mentions only the request without ranges as the source of a plain 200, and it should name the other ways to get there. I also want the reason for not sending a 206 written next to the WholeFile branch, because a later reader may well wonder why a range request is answered that way.

A test should pin FitRanges with size 0: WholeFile for (-1, 500) alone and in both orders beside (0, 99), and Unsatisfiable for (0, -1) and (-1, 0), with ranges empty after each call. For AnswerRanges it should check status 200, the file's content type, an empty contentRange and a length of 0. A one-byte file is a good neighbour to include: (-1, 500) must still give the single range 0-0 as Partial. How the service streams an answer of length 0 should be checked too, though a plain request for an empty file probably takes that path already.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's byte ranges into an answer that can be streamed piece by piece. FitRanges
- * clamps, sorts and merges the ranges. AnswerRanges picks the status and headers and lays the body
- * out as framing text and file spans, summing their lengths. WriteAnswer is then called with
- * growing offsets and writes at most one piece's worth of bytes each time.
+ * clamps, sorts and merges the ranges, and settles which of them an empty file can satisfy.
+ * AnswerRanges picks the status and headers and lays the body out as framing text and file spans,
+ * summing their lengths. WriteAnswer is then called with growing offsets and writes at most one
+ * piece's worth of bytes each time.
  */
 #include "ranges.h"
 
@@ -11,16 +12,35 @@
 
 namespace catalogue {
 
+namespace {
+
+// Whether any of the ranges is a suffix "-N" with N above zero. HTTP counts such a suffix as
+// satisfiable whatever the size of the file, while "N-" and "N-M" need byte N to exist.
+bool HasNonZeroSuffix(const httplib::Ranges& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [](const auto& range) {
+        return range.first < 0 && range.second > 0;
+    });
+}
+
+}  // namespace
+
 // Clamps each range to the file, drops those that start past its end, then merges. For a 1000-byte
 // file, "-200" becomes 800-999 and "900-" (last -1) becomes 900-999; sorted and merged they give
 // the one range 800-999. Adjacent ranges merge too: 0-99 and 100-199 become 0-199.
+// An empty file has no byte to put in a range: "-200" asks for all of it, so it is answered whole,
+// while "0-" starts past its end and cannot be satisfied.
 RangeAnswer FitRanges(httplib::Ranges& ranges, size_t size) {
+    if (size == 0) {
+        // One satisfiable range is enough, whatever the others ask for.
+        const bool satisfiable = HasNonZeroSuffix(ranges);
+        ranges.clear();
+        return satisfiable ? RangeAnswer::WholeFile : RangeAnswer::Unsatisfiable;
+    }
     const auto end = static_cast<ssize_t>(size);
     httplib::Ranges fitted;
     for (auto [first, last] : ranges) {
         if (first < 0) {  // "-N": the last N bytes
-            // A suffix of zero bytes, or any suffix of an empty file, selects nothing.
-            if (last <= 0 || end == 0) continue;
+            if (last <= 0) continue;  // a suffix of zero bytes selects nothing
             fitted.emplace_back(end - std::min(last, end), end - 1);
             continue;
         }
@@ -28,6 +48,7 @@
         if (last < 0 || last >= end) last = end - 1;
         if (last >= first) fitted.emplace_back(first, last);
     }
+    // The file has bytes, but none of the ranges selects any of them.
     if (fitted.empty()) {
         ranges.clear();
         return RangeAnswer::Unsatisfiable;
@@ -71,7 +92,9 @@
 FileAnswer AnswerRanges(httplib::Ranges ranges, size_t size, const std::string& contentType) {
     FileAnswer answer;
     answer.contentType = contentType;
-    // With no ranges the answer is a plain 200, with the whole file as its single span.
+    // With no ranges the answer is a plain 200, with the whole file as its single span. FitRanges
+    // asks for the same answer when too many ranges are left, and when the last N bytes of an
+    // empty file are wanted.
     const RangeAnswer fitted = ranges.empty() ? RangeAnswer::WholeFile : FitRanges(ranges, size);
     if (fitted == RangeAnswer::Unsatisfiable) {
         answer.status = 416;
@@ -80,6 +103,8 @@
         return answer;
     }
     if (fitted == RangeAnswer::WholeFile) {
+        // For an empty file the span has length 0. Content-Range cannot name zero bytes, so even
+        // a satisfiable suffix of such a file gets the 200 and not a 206.
         answer.pieces.push_back({{}, 0, size});
     } else if (ranges.size() == 1) {
         const auto [first, last] = ranges.front();
